The report function tests read the notes almost entirely through March. No flagged sale or purchase line is dated before March and no sales return after it, so a function that ignored that end of the period could still give the expected March figures. A cheapest or dearest price can hide the same mistake, because the notes just outside March are cheaper before it and dearer after it. We want the sales, purchase and total figures also checked for the day before March and the day after it, with notes that expose a wrong period bound. The existing March expectations must keep their values.

The notes are laid out around March 2024 with the period's edges in mind. J0 is sold at 23:59:59 on 29 February and J3 at midnight on 1 April, and B0 and B4 are purchases on the same two days. A function that reads one day too many should pick up one of these notes and give a wrong March figure.

That only works where the outside note has a line the function reads. J0 has a single regular line, quantity 6 and subtotal 300, and B0 has a single regular line as well, quantity 8 and subtotal 320. Neither has a flagged line. The figures for taken-back goods therefore have no flagged line before March that they could wrongly include.

Take LaporanRekapReturPenjualanPerTanggalSubTotal, whose March row expects 200.00. The flagged sale lines today are J1's with 200 and J3's with 50. A function that forgot the start of the period would still answer 200.00, because J3 falls to the end bound and nothing flagged is older than J1. The purchase total of 1170.00 is in the same position: B1, B2 and B5 make up 400, 270 and 500, and B0 adds nothing that could betray a missing start.

The sales returns have the opposite hole. There is a return on 29 February, and the others are on 5, 10 and 31 March. None is later, so a function that dropped the end bound on returns would not be caught by the March figure.

I close these holes in the data first. J0 gets a flagged line of quantity 1 and subtotal 30, B0 gets one of quantity 2 and subtotal 60, and J3 gets a return of 2 pieces of the same goods on 1 April. With them, a total that ignores the start of March reads 230 instead of 200.00 for sales, and 1230 instead of 1170.00 for purchases. Every new line lies outside March, so the March expectations keep their values.

The new flagged lines carry a price of 30, below the regular 50 of J0 and 40 of B0. The purchase row for the cheapest price already says that a flagged 30 is ignored, so the cheapest price on those days has to remain 50 and 40. I keep the flagged price below the regular one on purpose: a higher one would ask whether the dearest price ignores flagged lines too, and the March row for it makes no such remark.

The data alone makes the March rows stricter, but it leaves the outside days mostly unread. The one row for April asks only LaporanPenjualanPerTanggal and expects 5.00. I therefore ask the sales, purchase and total functions for 29 February alone and for 1 April alone. A function that mishandles a one-day period, or that drops J0 because of its late hour, then fails under its own row name. The April quantity of sales already has its row, so I do not repeat it.

The expected values follow from the notes. On 29 February the taken-back sales quantity is 10.00, the flagged 1 plus the return of 9, and the goods given back are 9.00. On 1 April the same two figures are 3.00 and 2.00, from J3's flagged 1 and its return of 2. For purchases, the goods a supplier delivers back count where the purchase also holds regular lines, as the row naming B1 and B5 but not B2 records. B0 and B4 both hold a regular line, so their flagged 2 and 6 count in full.

Prices need separate thought, because a minimum or maximum hides a bound that a sum would reveal. J3 sells at 120, so reading it by mistake never lowers March's cheapest price. J0 sells at 50, so reading it never raises the dearest one. The purchases behave alike, with 40 before March and 150 after it.

No new note is needed for that, because March itself holds prices in the useful order. On 1 March alone the cheapest sale is 100.00, and a missing end bound would pull in J2's 80. On 31 March alone the dearest sale is 80.00, and a missing start bound would pull in J1's 100. For purchases I use 1 March, where B1 gives 100.00 and B3's later 95 would lower it, and 15 March, where B3 gives 95.00 and B1's earlier 100 would raise it.

I also ask the four totals and the four price functions for the period from 29 February to 1 April. The sales total there is 300 plus 2340 plus 600, which is 3240.00, and the purchase total is 320 plus 3140 plus 1050, which is 4510.00. This shows that both bounds are inclusive when they lie in different months. The price rows show the extremes coming from the outer notes: 50.00 and 120.00 for sales, 40.00 and 150.00 for purchases.

The helper per fixes the period to March through its captured m. Rather than giving it an optional period, I let a more general helper take the function, the item and unit and the period, and have per call it with m. The March rows that use per then read exactly as they do now. The totals take no item and unit, so they get a small helper of their own. I considered one helper that would emit a row per period for each function, but a plain row per expectation matches the rest of the table and leaves the numbers next to the call they belong to.

Two comments have to follow. The one above the returns says that a return before March gives nothing, which is true only of the March figures, since J0's return now counts on its own day. The summary at the top should mention the days on either side of March. I also put short remarks beside the new flagged lines, because otherwise a later reader could take them for stray data.

The server functions themselves still have to be run against these rows, since the figures come from the notes and from what the present rows establish about which lines count. A row that fails would probably point to a real fault in how a function bounds its period. The new lines reuse the shape of existing ones, a flagged line beside a regular one and a return of kind 1, so the tables should accept them as they accept those.

@@ -2,7 +2,8 @@
 // March 2024: which lines each function counts (regular or flagged, the
 // item and unit asked, the days of the period at any time of day), 0 when
 // nothing matches, the owed goods a supplier delivered back, the period
-// totals, and a period bound that is no date.
+// totals, the figures of the day before March and of the day after it, and
+// a period bound that is no date.
 
 #include "testdatabase.h"
 
@@ -19,7 +20,8 @@
     " ('J0','2024-02-29 23:59:59'),('J1','2024-03-01 00:00:00'),"
     " ('J2','2024-03-31 23:59:59'),('J3','2024-04-01 00:00:00');"
     "INSERT INTO DPenjualan (IDPenjualan, IDTypeBarang, IDSatuan, Qty, SubTotalSblmPajak, HargaStlhDiskon, FlagBonus)"
-    " VALUES ('J0',1,1,6,300,50,'0'),"
+    // J0 and J3 hold a flagged line too, which March must leave out.
+    " VALUES ('J0',1,1,6,300,50,'0'),('J0',1,1,1,30,30,'1'),"
     "        ('J1',1,1,10,1000,100,'0'),('J1',1,1,2,200,10,'1'),"
     "        ('J2',1,1,3,240,80,'0'),('J2',1,2,7,700,100,'0'),('J2',2,1,4,400,100,'0'),"
     "        ('J3',1,1,5,600,120,'0'),('J3',1,1,1,50,50,'1');"
@@ -30,18 +32,21 @@
     " ('B0','2024-02-29'),('B1','2024-03-01'),('B2','2024-03-31'),"
     " ('B3','2024-03-15'),('B5','2024-03-20'),('B4','2024-04-01');"
     "INSERT INTO DPembelian (IDPembelian, IDTypeBarang, IDSatuan, Qty, Subtotal, HargaStlhDiskon, FlagBonus)"
-    " VALUES ('B0',1,1,8,320,40,'0'),"
+    // So do B0 and B4, beside their regular lines.
+    " VALUES ('B0',1,1,8,320,40,'0'),('B0',1,1,2,60,30,'1'),"
     "        ('B1',1,1,20,2000,100,'0'),('B1',1,1,4,400,30,'1'),"
     "        ('B2',1,1,3,270,90,'1'),"
     "        ('B3',1,1,2,190,95,'0'),('B3',1,2,9,900,100,'0'),"
     "        ('B5',2,1,1,50,50,'0'),('B5',1,1,5,500,100,'1'),"
     "        ('B4',1,1,7,1050,150,'0'),('B4',1,1,6,600,150,'1');"
     // Sales returns: goods given back for them, the same (JenisGanti 1) or
-    // a replacement (2); money (3) and a return before March give nothing.
+    // a replacement (2); money (3) gives nothing. J0's return of the day
+    // before March and J3's of the day after it count on those days only.
     "INSERT INTO ReturJual (Nomor, IDSatuan, IDTypeBarang, IDPenjualan, Tanggal, Jumlah, JumlahBaik, JenisGanti,"
     " IDTypeBarangGanti, IDSatuanGanti, JumlahGanti) VALUES"
     " (0,1,1,'J1','2024-03-05',3,3,1,-1,-1,0),(0,1,2,'J2','2024-03-31',5,5,2,1,1,4),"
-    " (0,1,1,'J0','2024-02-29',9,9,1,-1,-1,0),(0,1,1,'J1','2024-03-10',6,6,3,-1,-1,0);";
+    " (0,1,1,'J0','2024-02-29',9,9,1,-1,-1,0),(0,1,1,'J1','2024-03-10',6,6,3,-1,-1,0),"
+    " (0,1,1,'J3','2024-04-01',2,2,1,-1,-1,0);";
 
 } // namespace
 
@@ -66,8 +71,18 @@
             QTest::newRow(name) << QString::fromLatin1(call) << QString::fromLatin1(expected);
         };
         const char *m = "'01/03/24','31/03/24'";
-        const auto per = [m](const char *function, const char *itemUnit) {
-            return QByteArray(function) + '(' + itemUnit + ',' + m + ')';
+        const char *before = "'29/02/24','29/02/24'"; // the day before March
+        const char *after = "'01/04/24','01/04/24'";  // the day after it
+        const char *across = "'29/02/24','01/04/24'"; // March and both days
+        const auto over = [](const char *function, const char *itemUnit, const char *period) {
+            return QByteArray(function) + '(' + itemUnit + ',' + period + ')';
+        };
+        // The period totals take no item and unit.
+        const auto total = [](const char *function, const char *period) {
+            return QByteArray(function) + '(' + period + ')';
+        };
+        const auto per = [m, over](const char *function, const char *itemUnit) {
+            return over(function, itemUnit, m);
         };
         // Item 1 in unit 1 over March; unit 2 and item 2 are other units.
         row("jual qty", per("LaporanPenjualanPerTanggal", "1,1"), "13.00");
@@ -81,6 +96,23 @@
         row("jual termahal", per("LaporanHargaTerMahalPenjualanPerTanggal", "1,1"), "100.00");
         row("jual other unit", per("LaporanPenjualanPerTanggal", "1,2"), "7.00");
         row("jual other item", per("LaporanPenjualanPerTanggalSubTotal", "2,1"), "400.00");
+        // The day before March: J0, its flagged line (1) and its return (9).
+        row("before: jual qty", over("LaporanPenjualanPerTanggal", "1,1", before), "6.00");
+        row("before: jual retur qty", over("LaporanPenjualanReturPerTanggal", "1,1", before), "10.00");
+        row("before: jual retur kembali", over("LaporanPenjualanReturKembaliPerTanggal", "1,1", before), "9.00");
+        row("before: jual subtotal", over("LaporanPenjualanPerTanggalSubTotal", "1,1", before), "300.00");
+        row("before: jual retur subtotal", over("LaporanHargaPenjualanReturPerTanggal", "1,1", before), "30.00");
+        row("before: jual termurah", over("LaporanHargaTerMurahPenjualanPerTanggal", "1,1", before), "50.00");
+        row("before: jual termahal", over("LaporanHargaTerMahalPenjualanPerTanggal", "1,1", before), "50.00");
+        // The day after it: J3, its flagged line (1) and its return (2).
+        row("after: jual retur qty", over("LaporanPenjualanReturPerTanggal", "1,1", after), "3.00");
+        row("after: jual retur kembali", over("LaporanPenjualanReturKembaliPerTanggal", "1,1", after), "2.00");
+        row("after: jual subtotal", over("LaporanPenjualanPerTanggalSubTotal", "1,1", after), "600.00");
+        row("after: jual retur subtotal", over("LaporanHargaPenjualanReturPerTanggal", "1,1", after), "50.00");
+        row("after: jual termurah", over("LaporanHargaTerMurahPenjualanPerTanggal", "1,1", after), "120.00");
+        row("after: jual termahal", over("LaporanHargaTerMahalPenjualanPerTanggal", "1,1", after), "120.00");
+        row("across: jual termurah", over("LaporanHargaTerMurahPenjualanPerTanggal", "1,1", across), "50.00");
+        row("across: jual termahal", over("LaporanHargaTerMahalPenjualanPerTanggal", "1,1", across), "120.00");
         row("beli qty", per("LaporanPembelianPerTanggal", "1,1"), "22.00");
         row("beli retur qty", per("LaporanPembelianReturPerTanggal", "1,1"), "12.00");
         row("beli retur kembali (B1 and B5, not B2)", per("LaporanPembelianReturKembaliPerTanggal", "1,1"), "9.00");
@@ -89,15 +121,52 @@
         row("beli termurah (flagged 30 ignored)", per("LaporanHargaTerMurahPembelianPerTanggal", "1,1"), "95.00");
         row("beli termahal", per("LaporanHargaTerMahalPembelianPerTanggal", "1,1"), "100.00");
         row("beli other unit", per("LaporanPembelianPerTanggal", "1,2"), "9.00");
+        // The day before March: B0, a regular line and a flagged one.
+        row("before: beli qty", over("LaporanPembelianPerTanggal", "1,1", before), "8.00");
+        row("before: beli retur qty", over("LaporanPembelianReturPerTanggal", "1,1", before), "2.00");
+        row("before: beli retur kembali", over("LaporanPembelianReturKembaliPerTanggal", "1,1", before), "2.00");
+        row("before: beli subtotal", over("LaporanPembelianPerTanggalSubTotal", "1,1", before), "320.00");
+        row("before: beli retur subtotal", over("LaporanHargaPembelianReturPerTanggal", "1,1", before), "60.00");
+        row("before: beli termurah", over("LaporanHargaTerMurahPembelianPerTanggal", "1,1", before), "40.00");
+        row("before: beli termahal", over("LaporanHargaTerMahalPembelianPerTanggal", "1,1", before), "40.00");
+        // The day after it: B4, likewise.
+        row("after: beli qty", over("LaporanPembelianPerTanggal", "1,1", after), "7.00");
+        row("after: beli retur qty", over("LaporanPembelianReturPerTanggal", "1,1", after), "6.00");
+        row("after: beli retur kembali", over("LaporanPembelianReturKembaliPerTanggal", "1,1", after), "6.00");
+        row("after: beli subtotal", over("LaporanPembelianPerTanggalSubTotal", "1,1", after), "1050.00");
+        row("after: beli retur subtotal", over("LaporanHargaPembelianReturPerTanggal", "1,1", after), "600.00");
+        row("after: beli termurah", over("LaporanHargaTerMurahPembelianPerTanggal", "1,1", after), "150.00");
+        row("after: beli termahal", over("LaporanHargaTerMahalPembelianPerTanggal", "1,1", after), "150.00");
+        row("across: beli termurah", over("LaporanHargaTerMurahPembelianPerTanggal", "1,1", across), "40.00");
+        row("across: beli termahal", over("LaporanHargaTerMahalPembelianPerTanggal", "1,1", across), "150.00");
         // The period totals over every item and unit.
         row("rekap jual", "LaporanRekapPenjualanPerTanggalSubTotal('01/03/24','31/03/24')", "2340.00");
         row("rekap retur jual", "LaporanRekapReturPenjualanPerTanggalSubTotal('01/03/24','31/03/24')", "200.00");
         row("rekap beli", "LaporanRekapPembelianPerTanggalSubTotal('01/03/24','31/03/24')", "3140.00");
         row("rekap retur beli", "LaporanRekapReturPembelianPerTanggalSubTotal('01/03/24','31/03/24')", "1170.00");
+        // Either side of March, and across: the sum of the three.
+        row("before: rekap jual", total("LaporanRekapPenjualanPerTanggalSubTotal", before), "300.00");
+        row("before: rekap retur jual", total("LaporanRekapReturPenjualanPerTanggalSubTotal", before), "30.00");
+        row("before: rekap beli", total("LaporanRekapPembelianPerTanggalSubTotal", before), "320.00");
+        row("before: rekap retur beli", total("LaporanRekapReturPembelianPerTanggalSubTotal", before), "60.00");
+        row("after: rekap jual", total("LaporanRekapPenjualanPerTanggalSubTotal", after), "600.00");
+        row("after: rekap retur jual", total("LaporanRekapReturPenjualanPerTanggalSubTotal", after), "50.00");
+        row("after: rekap beli", total("LaporanRekapPembelianPerTanggalSubTotal", after), "1050.00");
+        row("after: rekap retur beli", total("LaporanRekapReturPembelianPerTanggalSubTotal", after), "600.00");
+        row("across: rekap jual", total("LaporanRekapPenjualanPerTanggalSubTotal", across), "3240.00");
+        row("across: rekap retur jual", total("LaporanRekapReturPenjualanPerTanggalSubTotal", across), "280.00");
+        row("across: rekap beli", total("LaporanRekapPembelianPerTanggalSubTotal", across), "4510.00");
+        row("across: rekap retur beli", total("LaporanRekapReturPembelianPerTanggalSubTotal", across), "1830.00");
         // One day: the last one of March, up to its last second.
         row("one day jual", "LaporanPenjualanPerTanggal(1,1,'31/03/24','31/03/24')", "3.00");
         row("one day beli retur", "LaporanPembelianReturPerTanggal(1,1,'31/03/24','31/03/24')", "3.00");
         row("first of april alone", "LaporanPenjualanPerTanggal(1,1,'01/04/24','01/04/24')", "5.00");
+        // A cheaper price of a later day, or a dearer one of an earlier day,
+        // is not the day's own.
+        row("one day jual termurah", "LaporanHargaTerMurahPenjualanPerTanggal(1,1,'01/03/24','01/03/24')", "100.00");
+        row("one day jual termahal", "LaporanHargaTerMahalPenjualanPerTanggal(1,1,'31/03/24','31/03/24')", "80.00");
+        row("one day beli termurah", "LaporanHargaTerMurahPembelianPerTanggal(1,1,'01/03/24','01/03/24')", "100.00");
+        row("one day beli termahal", "LaporanHargaTerMahalPembelianPerTanggal(1,1,'15/03/24','15/03/24')", "95.00");
         row("four-digit years", "LaporanPenjualanPerTanggal(1,1,'01/03/2024','31/03/2024')", "13.00");
         // Nothing matches: 0, never NULL, for every kind of figure.
         row("none jual qty", "LaporanPenjualanPerTanggal(9,1,'01/03/24','31/03/24')", "0.00");
